The handle lists show the unusable handles as 0xFFFFFFFF with the names JXHC_UNUSABLE_HCONN and JXHO_UNUSABLE_HOBJ beside the number. An operator who types one of those names into a handle field gets handle 0 instead, with no hint that the name was not understood, so the call is tried with the wrong handle.

A handle field should take either name as 0xFFFFFFFF, in upper or lower case and with blanks around it. Text that starts with a number must read as it does today, any other text must still give 0, and the list entries must keep their wording.

ApiExParseHandle turns the text of a handle field into a number. It returns 0 for a null pointer and otherwise hands the whole text to strtoul with base 0. That works for "0x1F", for "31" and for a complete list entry, because strtoul stops at the first character that does not fit. It knows nothing of names, so text that does not begin with a number comes out as 0.

The lists do offer names, though. ApiExConnectionEntries adds an entry reading "0xFFFFFFFF (JXHC_UNUSABLE_HCONN)" when advanced is set, and ApiExObjectEntries adds "0xFFFFFFFF (JXHO_UNUSABLE_HOBJ)". Picking such an entry works, since its text begins with the number. Typing only the name, which is the part a person remembers, gives 0. That is a poor failure, because 0 is also what an empty field gives and may be a legitimate handle. The operator wants to see how the middleware answers a bad handle and tests a different one without noticing.

The smallest sensible feature is to let ApiExParseHandle recognise these two names before it falls back to strtoul. The field code already goes through this function and returns its result directly, so handle fields gain the names without any change on their side. The signature stays as it is, and so does the rule that the function always returns some number.

I considered accepting the whole family of handle constants that the middleware's constant list defines. That would pull a very large list into this code for the sake of a few rows, and it would accept names that these lists never offer. Limiting the feature to the two names the lists show gives a rule that is easy to state: a name you can read beside 0xFFFFFFFF is a name you can type.

That rule only holds if both sides use the same spelling. At present each name exists only inside a list text, and a second copy in the parser could drift away from it. I therefore put both names and the value in constants next to AxhHex, and let a small helper, AxhAddUnusable, build the list entry from them. The texts do not change: AxhHex formats with "0x%8.8X", so it gives "0xFFFFFFFF" for this value, the same characters the object list spells out by hand today. The helper also pushes the text and the handle together, which keeps the two parallel vectors in step.

For the comparison I want the tolerance a person expects from a typed field. AxhIsName skips white space before and after the name and ignores case by converting each typed character to upper case. The name itself has to be in upper case for this to work, so the comment on the function says so. Each character is cast to unsigned char before it reaches isspace or toupper, because a negative char is not a valid argument for them. If the typed text is shorter than the name, its terminator differs from the next expected character and the loop returns false, so it never reads past the end.

The match has to cover the whole text. Without the final test for the terminator, "JXHC_UNUSABLE_HCONN2" would be taken as the unusable handle, although it is probably a typing mistake. It keeps giving 0, as does a fragment such as "JXHC". This is stricter than the numeric path, which ignores whatever follows the number, but that path needs its leniency to read complete list entries and the names do not.

Some values show the effect. "JXHC_UNUSABLE_HCONN" gives 0 under the present code and 0xFFFFFFFF afterwards, and so does " jxho_unusable_hobj " with its blanks and lower case. "0x00000002 (Queue: A Put)" gives 2 both before and after, because the name comparison fails at its first character and strtoul reads the text as it always has. "010" is still octal and gives 8. Since both names begin with a letter that cannot start a number in base 0, every text whose result changes is one that gives 0 today.

I accept either name in any handle field. ApiExParseHandle receives only the text and is not told whether the field holds a connection or an object, and both names stand for the same 32-bit value, so a distinction would have no effect on the result. The closing comment in the function says that text without a leading number gives 0; with the names that is no longer true as written, so it has to be reworded to make the exception clear.

A test should pin both names in upper case, one in lower case with blanks on each side, and a name with an extra character at the end, which must give 0. Beside those belong the existing numeric forms, an empty string and a null pointer, to show that nothing else moves. It is also worth comparing the text and handle of the unusable entry in both lists, since both now come from the shared helper, and feeding each text back through ApiExParseHandle.

@@ -5,6 +5,7 @@
 
 #include "jxconst.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,34 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%8.8X", static_cast<unsigned>(value));
     return text;
+}
+
+// The unusable handle and its names for a connection and for an object. The lists show a name
+// beside the number and ApiExParseHandle reads it back, so both take the spelling from here.
+constexpr uint32_t AXH_UNUSABLE = 0xFFFFFFFFu;
+constexpr const char* AXH_UNUSABLE_HCONN = "JXHC_UNUSABLE_HCONN";
+constexpr const char* AXH_UNUSABLE_HOBJ = "JXHO_UNUSABLE_HOBJ";
+
+// Adds the text and the handle together, as the two lists are parallel.
+void AxhAddUnusable(ApiExHandleEntries* e, const char* name) {
+    e->texts.push_back(AxhHex(AXH_UNUSABLE) + " (" + name + ")");
+    e->handles.push_back(AXH_UNUSABLE);
+}
+
+const char* AxhSkipBlanks(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return text;
+}
+
+// Whether a typed text is the name and nothing more, apart from blanks around it. Case is ignored
+// by raising the typed characters, so the name itself must be given in upper case.
+bool AxhIsName(const char* text, const char* name) {
+    text = AxhSkipBlanks(text);
+    // A text shorter than the name differs from it at the terminator, which ends the loop there.
+    for (; *name; text++, name++)
+        if (toupper(static_cast<unsigned char>(*text)) != *name) return false;
+    return *AxhSkipBlanks(text) == '\0';
 }
 
 } // namespace
@@ -299,10 +328,7 @@
         e.texts.push_back(ApiExDescribeConnection(c));
         e.handles.push_back(static_cast<uint32_t>(c.handle));
     }
-    if (advanced) {
-        e.texts.push_back(AxhHex(0xFFFFFFFFu) + " (JXHC_UNUSABLE_HCONN)");
-        e.handles.push_back(0xFFFFFFFFu);
-    }
+    if (advanced) AxhAddUnusable(&e, AXH_UNUSABLE_HCONN);
     if (afterDisconnect) return e;
     if (afterConnect) {
         e.select = newest;
@@ -338,8 +364,7 @@
     // Noted before the unusable handle is added, since that entry is always there. With no real
     // object listed, nothing is selected, even if the remembered handle is the unusable one.
     bool any = !e.texts.empty();
-    e.texts.push_back("0xFFFFFFFF (JXHO_UNUSABLE_HOBJ)");
-    e.handles.push_back(0xFFFFFFFFu);
+    AxhAddUnusable(&e, AXH_UNUSABLE_HOBJ);
     if (!any) return e;
     // The given handle is -1 when there is none to select; the remembered one may be the
     // unusable handle the operator chose.
@@ -360,8 +385,14 @@
 
 uint32_t ApiExParseHandle(const char* text) {
     if (!text) return 0;
+    // The lists show the unusable handles by name, so a name typed alone is taken too. Which kind
+    // of handle the field holds is not known here; both names stand for the same value, and either
+    // one is accepted.
+    if (AxhIsName(text, AXH_UNUSABLE_HCONN) || AxhIsName(text, AXH_UNUSABLE_HOBJ))
+        return AXH_UNUSABLE;
     // Base 0 takes the number's form from its prefix: "0x1F" and "31" both give 31, while "010" is
     // octal and gives 8. Parsing stops at the first character that does not fit, so a whole list
-    // entry such as "0x00000002 (Queue: A Put)" gives 2. Text without a leading number gives 0.
+    // entry such as "0x00000002 (Queue: A Put)" gives 2. Any other text without a leading number,
+    // a misspelt name included, gives 0.
     return static_cast<uint32_t>(strtoul(text, nullptr, 0));
 }
